Path macro rules: check the folder tables at build time

The rules for folder macros depend on facts that only comments state. An identifier must occur in one macro row, an alias must point at an existing macro, and an environment-string plan must belong to a macro. Today a wrong row compiles and simply resolves to the wrong folder, or to none. The plans are also buried in branching code, so they are hard to compare with the macros.

Please keep the plans as data beside the macros, and make the build fail when these tables contradict each other. Every lookup and plan must return what it returns today.

The knowledge here is mostly tabular, but only part of it is stored that way. kMacros pairs tokens with identifiers and kWindowsNames pairs aliases with identifiers, while the environment-string plans live in a switch inside ExpansionFor. All three are joined by bare integers such as 26 or 43. Nothing in the present code verifies that the integers on one side have a counterpart on the other.

The comment above kMacros says that each identifier appears in one row only, so that the alias lookup finds a single row. That is a promise, not a check. If somebody adds a second row with identifier 26, the file still compiles, and a search by identifier silently takes whichever row comes first. A repeated token is just as quiet, because FindMacro returns the first match and the later row can never be reached.

Aliases have a similar gap. MacroOfWindowsName matches the alias token and then runs an inner loop over kMacros for the same identifier. If that loop finds nothing, the outer loop goes on and the function finally returns nullptr. An alias with a mistyped identifier therefore looks exactly like a name that Windows does not know. The option rules call this function for a token that FindMacro does not recognise, so a useful hint would probably be lost without any sign of the cause.

The switch has one strength that I want to keep: the compiler rejects a duplicate case label, so an identifier cannot have two competing plans. It does not notice a case whose identifier belongs to no macro, though. Such a plan would be dead for anyone who starts from a token. Once the plans move into an array, the duplicate check disappears with the switch, so I have to restore it explicitly and can add the missing one at the same time.

I store the plans in kExpansions, with one ExpansionRow per identifier. A row holds the usual plan, and it can also hold an alternative together with the condition under which the alternative replaces it. The condition is the small enum When, with kNever, kVistaOrLater and kNative64. These values cover the choices that the switch makes now: identifiers 28 and 35 depend on the Windows generation, identifiers 38 and 43 depend on use64BitProgramFiles, and the others depend on neither.

I also consider one row per combination of identifier and condition. That reads well, but it allows a new kind of mistake: an identifier could have a row for Vista and none for earlier systems, or two rows that both apply. I would then need a further check that exactly one row holds in each situation. With a plan and an alternative in the same row, a planned identifier always yields something, and there is no gap to look for.

The searches become two constexpr helpers. RowOfCsidl is a template over the row type, because both MacroRow and ExpansionRow have a csidl member, and RowOfToken works on any array of MacroRow. The public functions use these helpers, and so does the build-time check. This matters to me, because a check with its own loops could drift away from the lookup that runs in the program. EqualIgnoringCase has to become constexpr for this, which its body already permits.

TablesAgree then states the rules compactly. For a row in kMacros, searching by its token and by its identifier must lead back to that very row, which rules out duplicates in both columns. An alias must not be a macro token itself, and its identifier must have a macro row. A plan must be the first one for its identifier, and that identifier must also have a macro row. A static_assert evaluates all of this, so a contradiction stops the build and costs nothing at run time.

A unit test could walk the macro table instead, and one already does so through MacroTable(). However, kWindowsNames and the plans sit in the unnamed namespace, so a test cannot enumerate them without a wider header. A check next to the data sees all three tables and leaves the interface alone. It also fails in the build of whoever changes the row, before any test is run.

Identifier 43 shows that the plans keep their values. With osCode 5 and use64BitProgramFiles true, the switch returns variable %ProgramW6432%, joinTail "Common Files", logName CommonProgramFiles and intoFolder true. In the table, row 43 has When::kNative64 and the flag is set, so the alternative is chosen, and it holds those same four values. With the flag false, both forms give %CommonProgramFiles% with an empty tail and intoFolder true.

Identifier 28 is the case that a careless conversion could break. For osCode 4 the present code returns a plan whose variable is empty, which is different from returning no plan at all: the plan still carries the log name localappdata. The new row keeps the empty variable as its usual plan and %localappdata% as the alternative from code 5 on. The comparison remains osCode >= kFirstVistaCode, so the boundary between codes 4 and 5 does not move. An identifier such as 41, which has no plan, still gives std::nullopt.

The alias path also keeps its result. For "$csidl_personal$", the present code matches the alias with identifier 5 and its inner loop returns the "$CSIDL_MYDOCUMENTS$" row. In the new form, RowOfToken finds the alias ignoring case and RowOfCsidl returns that same row from kMacros. An unknown token finds no alias and gives nullptr as before. The returned pointer still refers to the static table, which is what callers rely on when they keep it.

Some comments have to move with the data. The explanation of the empty variable before Vista, the split between %ALLUSERSPROFILE% and %ProgramData%, and the remark that only identifiers 38 and 43 set intoFolder belong beside their rows, not beside a lookup. The introduction of the file should mention the table of plans and the assertion, and the note above kMacros can now say what enforces its rule. No declaration changes, so callers compile as they are.

For tests, I would pin the plans of 28 and 35 at codes 4 and 5, and those of 38 and 43 with the flag on and off, comparing all four members of MacroExpansion. One identifier without a plan and the lower-case alias complete the picture. The consistency rules need no runtime test, because a build that succeeds already proves them. A quick manual trial is still worthwhile: repeating an identifier in kMacros should make the static_assert fail.

@@ -3,7 +3,8 @@
  * no Windows call: lookup ignoring ASCII case, the environment-string plan for a few identifiers,
  * the test of an expansion's result, and the split of "$TOKEN$tail" values. FindMacro and
  * MacroOfWindowsName search the same static table and return pointers into it, valid for the
- * program's life. ApplyMacroPrefix takes the Windows resolver as a callback.
+ * program's life. ExpansionFor searches a table of plans; a static assertion keeps the plans, the
+ * macros and the Windows names consistent. ApplyMacroPrefix takes the Windows resolver as a callback.
  */
 #include "steps/pipeline/core/path_macros.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Row order is the search order of FindMacro and MacroOfWindowsName; each identifier appears in
-// one row only, so the alias lookup finds a single row.
+// one row only, so the alias lookup finds a single row. TablesAgree enforces this.
 constexpr MacroRow kMacros[] = {
     {L"$CSIDL_APPDATA$", 26},
     {L"$CSIDL_LOCAL_APPDATA$", 28},
@@ -64,10 +65,40 @@
 // Windows generation codes from Vista on.
 constexpr int kFirstVistaCode = 5;
 
+// The condition under which a row's alternative replaces its plan.
+enum class When { kNever, kVistaOrLater, kNative64 };
+
+struct ExpansionRow {
+  int csidl;
+  MacroExpansion plan;
+  When alternativeWhen = When::kNever;
+  MacroExpansion alternative = {};
+};
+
+// The environment-string plans, one row for each identifier that has one.
+constexpr ExpansionRow kExpansions[] = {
+    {26, {L"%appdata%", L"", L"appdata"}},
+    // Before Vista the variable is empty, so the resolver makes no expansion call and falls back to
+    // the shell folder.
+    {28, {L"", L"", L"localappdata"}, When::kVistaOrLater, {L"%localappdata%", L"", L"localappdata"}},
+    // Code 4 sends identifier 35 to %ALLUSERSPROFILE% joined with "Application Data"; code 5 sends
+    // it to %ProgramData%.
+    {35, {L"%ALLUSERSPROFILE%", L"Application Data", L"ProgramData"},
+     When::kVistaOrLater, {L"%ProgramData%", L"", L"ProgramData"}},
+    {36, {L"%windir%", L"", L"windir"}},
+    {37, {L"%windir%", L"System32", L"windir//system32"}},
+    {40, {L"%USERPROFILE%", L"", L"USERPROFILE"}},
+    // Only identifiers 38 and 43 set intoFolder; with use64BitProgramFiles, 43 expands
+    // %ProgramW6432% and joins "Common Files" instead of reading %CommonProgramFiles%.
+    {38, {L"%ProgramFiles%", L"", L"ProgramFiles", true}, When::kNative64, {L"%ProgramW6432%", L"", L"ProgramFiles", true}},
+    {43, {L"%CommonProgramFiles%", L"", L"CommonProgramFiles", true},
+     When::kNative64, {L"%ProgramW6432%", L"Common Files", L"CommonProgramFiles", true}},
+};
+
 // Only ASCII a-z is folded; any other character, accented letters included, must match exactly.
 constexpr wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+constexpr bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   // Different lengths never match, so a token is compared whole and never as a prefix.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -75,59 +106,55 @@
   return true;
 }
 
+// The first row of a table with the given identifier or token, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOfCsidl(const Row (&rows)[N], int csidl) {
+  for (const Row& row : rows)
+    if (row.csidl == csidl) return &row;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr const MacroRow* RowOfToken(const MacroRow (&rows)[N], std::wstring_view token) {
+  for (const MacroRow& row : rows)
+    if (EqualIgnoringCase(row.token, token)) return &row;
+  return nullptr;
+}
+
+// A macro row must be the one that its own token and identifier find. An alias must not be a macro
+// itself; aliases and plans must belong to a macro, and an identifier has one plan at most.
+constexpr bool TablesAgree() {
+  for (const MacroRow& row : kMacros)
+    if (RowOfToken(kMacros, row.token) != &row || RowOfCsidl(kMacros, row.csidl) != &row) return false;
+  for (const MacroRow& alias : kWindowsNames)
+    if (RowOfToken(kMacros, alias.token) || !RowOfCsidl(kMacros, alias.csidl)) return false;
+  for (const ExpansionRow& row : kExpansions)
+    if (RowOfCsidl(kExpansions, row.csidl) != &row || !RowOfCsidl(kMacros, row.csidl)) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kMacros, kWindowsNames and kExpansions repeat a row or name an identifier without a macro");
+
 }  // namespace
 
 std::span<const MacroRow> MacroTable() { return kMacros; }
 
 const MacroRow* MacroOfWindowsName(std::wstring_view token) {
-  for (const MacroRow& alias : kWindowsNames) {
-    // "$csidl_personal$" matches the alias with identifier 5, and the loop below returns the
-    // "$CSIDL_MYDOCUMENTS$" row.
-    if (!EqualIgnoringCase(alias.token, token)) continue;
-    for (const MacroRow& row : kMacros)
-      if (row.csidl == alias.csidl) return &row;
-  }
-  return nullptr;
+  // "$csidl_personal$" matches the alias with identifier 5, which is the "$CSIDL_MYDOCUMENTS$" row.
+  const MacroRow* alias = RowOfToken(kWindowsNames, token);
+  return alias ? RowOfCsidl(kMacros, alias->csidl) : nullptr;
 }
 
 const MacroRow* FindMacro(std::wstring_view token) {
-  for (const MacroRow& row : kMacros)
-    if (EqualIgnoringCase(row.token, token)) return &row;
-  return nullptr;
+  return RowOfToken(kMacros, token);
 }
 
 std::optional<MacroExpansion> ExpansionFor(int csidl, int osCode, bool use64BitProgramFiles) {
-  // Code 4 sends identifier 35 to %ALLUSERSPROFILE% joined with "Application Data"; code 5 sends
-  // it to %ProgramData%.
-  const bool vistaOrLater = osCode >= kFirstVistaCode;
-  switch (csidl) {
-    case 26:
-      return MacroExpansion{L"%appdata%", L"", L"appdata"};
-    case 28:
-      // Before Vista the variable is empty, so the resolver makes no expansion call and falls back
-      // to the shell folder.
-      return MacroExpansion{vistaOrLater ? L"%localappdata%" : L"", L"", L"localappdata"};
-    case 35:
-      if (vistaOrLater) return MacroExpansion{L"%ProgramData%", L"", L"ProgramData"};
-      return MacroExpansion{L"%ALLUSERSPROFILE%", L"Application Data", L"ProgramData"};
-    case 36:
-      return MacroExpansion{L"%windir%", L"", L"windir"};
-    case 37:
-      return MacroExpansion{L"%windir%", L"System32", L"windir//system32"};
-    case 40:
-      return MacroExpansion{L"%USERPROFILE%", L"", L"USERPROFILE"};
-    case 38:
-      // Only identifiers 38 and 43 set intoFolder; with use64BitProgramFiles, 43 expands
-      // %ProgramW6432% and joins "Common Files" instead of reading %CommonProgramFiles%.
-      return MacroExpansion{use64BitProgramFiles ? L"%ProgramW6432%" : L"%ProgramFiles%", L"", L"ProgramFiles", true};
-    case 43:
-      if (use64BitProgramFiles) return MacroExpansion{L"%ProgramW6432%", L"Common Files", L"CommonProgramFiles", true};
-      return MacroExpansion{L"%CommonProgramFiles%", L"", L"CommonProgramFiles", true};
-    default:
-      // Identifiers without a plan, most of the table, are resolved by the shell folder call
-      // alone.
-      return std::nullopt;
-  }
+  const ExpansionRow* row = RowOfCsidl(kExpansions, csidl);
+  // Identifiers without a plan, most of the macros, are resolved by the shell folder call alone.
+  if (!row) return std::nullopt;
+  const bool useAlternative = (row->alternativeWhen == When::kVistaOrLater && osCode >= kFirstVistaCode) ||
+                              (row->alternativeWhen == When::kNative64 && use64BitProgramFiles);
+  return useAlternative ? row->alternative : row->plan;
 }
 
 bool ExpansionSucceeded(std::wstring_view variable, std::wstring_view result, unsigned long returnedCount) {
